When the show stutters, the frame statistics logged at the end of a run do not help to find the spot. Each section gets a frame count, a median and a 95th percentile. A single long frame in a busy section barely touches these figures, and the log gives no row for it.

The log should also point out the counted frames that took far longer than is usual for their section: where in the show, how long, against what median and at which quality, worst first. Keep the list short on a rough run, and say so when there were none. The existing section lines must stay as they are.

The table answers how fast a section runs, but not where the show hitched. Its line for a section gives the number of frames, the median, the 95th percentile and the quality pairs used. Someone who saw the picture freeze for a moment learns nothing from that line about when it happened.

The percentile is nearest-rank, so it passes over the slowest few frames once a section has enough of them. Take a section named drop with 143 frames of 0.095 s and one of 0.400 s. The median is 0.095 s, and the percentile's rank is ceil(0.95 × 144) = 137, which is also a 0.095 s frame. The section reads as perfectly even although one frame took more than four times as long as the rest.

The information is lost early. `fw_FrameStatsFrameDrawn` knows the previous row, the current row, the duration and the quality, but it hands the table only the current row, the duration and the quality. The table's parts keep the durations and a count for each quality pair, so by the time the log is written no duration can be tied to a row any more.

The natural home for rows might seem to be `fw_FrameTable` itself, but its members and its `lines()` are declared in the header, and the unit tests feed it directly and read those lines. I want that output unchanged. The `Run` struct is private to this file and already holds what belongs to one run, so the counted frames go there, beside the table. Each one keeps the row it came from, the row it was drawn at, its duration and its quality.

The next question is what counts as a stutter. Simply listing the longest frames would fill the list with ordinary frames from the heaviest section and hide a real hitch in a light one. A fixed limit in seconds has the same fault, because the usual frame time depends on the machine and the section. Comparing each frame with the median of its own section avoids both problems, and the `Median` helper already exists for sorted times.

I set the factor at 2.5 and require the frame to be strictly above it. On a display that holds a steady refresh, one missed refresh doubles a frame's time. A factor of exactly 2 would therefore let small timing noise decide whether such a frame is listed. At 2.5 a single missed refresh stays out and two missed refreshes come in.

The section of a frame has to be the same one the table uses, otherwise the median in the new lines would disagree with the section's own line. `sync::sectionAt` gives the section holding a row, from its first row to the end of its last, or null when no section does. Its argument is the row the frame was drawn at, which is also what the table receives. Frames with a null section form their own group, and they are called "the show" through a constant that the table's constructor now shares.

For this the run has to keep the section map. `fw_FrameStatsStart` reads it once into `Run::sections` and builds the table from a copy. Reading it a second time at the end would be worse: the map's warnings would be logged twice, and a file saved during the run could give different sections from the ones the table used.

In the example above, the present log has the even section line and nothing more. With the new code the limit for drop is 2.5 × 0.095 = 0.2375 s, so the 0.400 s frame is listed. If it moved the show from row 900.0 to 906.9 at scale 0.55 with 4 sub-frames, its line reads "rows 900.0 to 906.9, drop: 0.400 s against a median of 0.095 s; render scale 0.55 and 4 sub-frames." The heading counts 1 frame and 0.305 s lost.

An uneven section is not automatically a stuttering one. Twenty frames of 0.01 s, 0.02 s and so on up to 0.20 s have a median of 0.105 s and a limit of 0.2625 s, so none of them is listed. If those are all the frames of the run, the log says that no frame took more than 2.5 times its section's median. Very small sections are safe as well: with two frames the median is their average, and the longer one is always less than twice that.

The stutters are ordered by the time lost over the median, since that is closest to what a viewer notices. A run full of hitches should not flood the log, so at most eight are written out and one closing line counts the rest. The count and the total in the heading still cover every stutter, including those not written out. When no frame was counted at all, nothing is added after the table, because a claim of no stutters would be empty.

The test for which frames count stays as it is: the row must have moved forward, by less than 64 rows. Paused frames and long seeks therefore stay out of the stutters just as they stay out of the table. A freeze that carries the show 64 rows or more, roughly 3.7 s of music, is still taken for a seek. The row alone cannot tell the two apart, and I leave that rule alone. The table also refuses a duration that is not positive, so I keep a frame only when the table's count has gone up, and the two then always hold the same frames.

The stutter lines name the quality in the same words as the section lines, so that phrase moves into `QualityText` and both places use it. The wording for the first pair stays "render scale %.2f and %d sub-frames", and the shorter form for the later pairs is unchanged. Memory is not a concern: a frame record is a few numbers, and the table already keeps one duration for every frame.

The existing table tests should pass untouched, and they pin that `lines()` has not changed. A new test would have to go through the run functions with a log listener, because the search for stutters is private to this file and the durations come from the steady clock. The useful cases are one long frame among many short ones, an even run that gives the single closing sentence, more than eight stutters with the rest counted, and a second call to `fw_FrameStatsLog` that adds nothing.

@@ -1,4 +1,4 @@
-// Frame times by section.
+// Frame times by section, and the frames that stuttered.
 #include "frame/fw_FrameStats.h"
 
 #include "diag/fw_Log.h"
@@ -9,13 +9,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
+// What the rows outside every section are called, in the table and among the stutters.
+constexpr const char* kOutsideName = "the show";
+
+// A frame stutters when it takes more than this many times its section's median. One missed display
+// refresh doubles a frame's time, so 2.5 leaves a single miss out and takes two.
+constexpr double kStutterFactor = 2.5;
+// At most this many stutters get a line of their own, so a rough run does not flood the log.
+constexpr size_t kMaxStuttersTold = 8;
+
 // Scales count as equal within 1e-4, so float rounding such as 0.55 against 0.55001 does not split
 // one pair into two table entries.
 bool SamePair(const fw_QualityPair& a, const fw_QualityPair& b) {
   return a.subFrames == b.subFrames && std::fabs(a.scale - b.scale) < 1e-4f;
+}
+
+std::string QualityText(const fw_QualityPair& q) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "render scale %.2f and %d sub-frames", static_cast<double>(q.scale), q.subFrames);
+  return text;
 }
 
 // The nearest-rank percentile of sorted times.
@@ -32,6 +48,42 @@
   const size_t middle = sorted.size() / 2;
   return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
+
+// A frame the table counted, with the rows the show moved between while it was made.
+struct DrawnFrame {
+  float fromRow = 0.0f, row = 0.0f;
+  double seconds = 0.0;
+  fw_QualityPair quality;
+};
+
+struct Stutter {
+  DrawnFrame frame;
+  std::string section;
+  double median = 0.0;  // of the section's frames
+  double lost() const { return frame.seconds - median; }
+};
+
+// The frames that stuttered, the one that lost the most time first.
+std::vector<Stutter> FindStutters(const std::vector<DrawnFrame>& frames, const std::vector<sync::Section>& sections) {
+  // As in the table, the row a frame was drawn at decides its section. Null stands for the rows
+  // outside the sections.
+  std::map<const sync::Section*, std::vector<const DrawnFrame*>> bySection;
+  for (const DrawnFrame& frame : frames) bySection[sync::sectionAt(sections, frame.row)].push_back(&frame);
+
+  std::vector<Stutter> stutters;
+  for (const auto& [section, drawn] : bySection) {
+    std::vector<double> sorted;
+    for (const DrawnFrame* frame : drawn) sorted.push_back(frame->seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    for (const DrawnFrame* frame : drawn)
+      if (frame->seconds > kStutterFactor * median)
+        stutters.push_back({*frame, section ? section->name : std::string(kOutsideName), median});
+  }
+  std::stable_sort(stutters.begin(), stutters.end(),
+                   [](const Stutter& a, const Stutter& b) { return a.lost() > b.lost(); });
+  return stutters;
+}
 }  // namespace
 
 // Sections keep their given order and the catch-all part goes last. add() therefore takes the
@@ -39,7 +91,7 @@
 fw_FrameTable::fw_FrameTable(std::vector<sync::Section> sections) {
   for (sync::Section& section : sections)
     mParts.push_back({std::move(section.name), section.firstRow, section.lastRow, {}, {}});
-  mParts.push_back({"the show", -1, -1, {}, {}});
+  mParts.push_back({kOutsideName, -1, -1, {}, {}});
 }
 
 void fw_FrameTable::add(float row, double seconds, const fw_QualityPair& quality) {
@@ -93,11 +145,12 @@
     std::stable_sort(qualities.begin(), qualities.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (size_t i = 0; i < qualities.size(); ++i) {
       const fw_QualityPair& q = qualities[i].first;
-      if (i == 0)
-        std::snprintf(text, sizeof(text), "render scale %.2f and %d sub-frames", static_cast<double>(q.scale), q.subFrames);
-      else
+      if (i == 0) {
+        line += QualityText(q);
+      } else {
         std::snprintf(text, sizeof(text), ", %.2f and %d", static_cast<double>(q.scale), q.subFrames);
-      line += text;
+        line += text;
+      }
       // Per-pair counts are printed only when more than one pair was used, since a lone pair's
       // count equals the section's frame total.
       if (qualities.size() > 1) {
@@ -117,6 +170,9 @@
   // This stays empty until fw_FrameStatsStart, so the feed and the log do nothing in a run that
   // never started.
   std::optional<fw_FrameTable> table;
+  // The section map the table was made from and the frames it counted, for finding the stutters.
+  std::vector<sync::Section> sections;
+  std::vector<DrawnFrame> frames;
   bool haveLast = false;
   Clock::time_point lastDrawnEnd;
   float lastRow = 0.0f;
@@ -129,7 +185,8 @@
   // Replacing the whole run also clears the last frame and the logged flag, so a second start
   // begins a fresh table.
   gRun = Run{};
-  gRun.table.emplace(fw_ReadSectionMap(fw_ShowSectionsPath(musicPath)));
+  gRun.sections = fw_ReadSectionMap(fw_ShowSectionsPath(musicPath));
+  gRun.table.emplace(gRun.sections);
 }
 
 void fw_FrameStatsFrameDrawn() {
@@ -138,8 +195,14 @@
   const float row = fw_GetSyncRow();
   // A frame counts when the show moved forward to it: the first frame pays for the first uses of
   // everything, a paused show's frames and a seek's are no frames of the show.
-  if (gRun.haveLast && row > gRun.lastRow && row - gRun.lastRow < 64.0f)
-    gRun.table->add(row, std::chrono::duration<double>(now - gRun.lastDrawnEnd).count(), fw_GetQuality());
+  if (gRun.haveLast && row > gRun.lastRow && row - gRun.lastRow < 64.0f) {
+    const double seconds = std::chrono::duration<double>(now - gRun.lastDrawnEnd).count();
+    const fw_QualityPair quality = fw_GetQuality();
+    gRun.table->add(row, seconds, quality);
+    // The table drops a duration that is not positive. Such a frame is not kept here either, so
+    // both hold the same frames.
+    if (gRun.table->frames() > gRun.frames.size()) gRun.frames.push_back({gRun.lastRow, row, seconds, quality});
+  }
   // The time and row are recorded even for frames not counted, so the next frame measures only its
   // own interval after a pause or seek.
   gRun.haveLast = true;
@@ -154,4 +217,25 @@
   gRun.logged = true;
   fw_Log(fw_LogPlain, "Frame times by section (%zu frames drawn as the show played):", gRun.table->frames());
   for (const std::string& line : gRun.table->lines()) fw_Log(fw_LogPlain, "  %s.", line.c_str());
-}
+
+  // Without a counted frame there is nothing to say about stutters.
+  if (gRun.frames.empty()) return;
+  const std::vector<Stutter> stutters = FindStutters(gRun.frames, gRun.sections);
+  if (stutters.empty()) {
+    fw_Log(fw_LogPlain, "No stutters: no frame took more than %.1f times its section's median.", kStutterFactor);
+    return;
+  }
+  // The heading covers every stutter, also those past the ones told one by one.
+  double lost = 0.0;
+  for (const Stutter& stutter : stutters) lost += stutter.lost();
+  fw_Log(fw_LogPlain, "Stutters (%zu frame%s over %.1f times the section's median, %.3f s lost in all):",
+         stutters.size(), stutters.size() == 1 ? "" : "s", kStutterFactor, lost);
+  const size_t told = std::min(stutters.size(), kMaxStuttersTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Stutter& s = stutters[i];
+    fw_Log(fw_LogPlain, "  rows %.1f to %.1f, %s: %.3f s against a median of %.3f s; %s.",
+           static_cast<double>(s.frame.fromRow), static_cast<double>(s.frame.row), s.section.c_str(), s.frame.seconds,
+           s.median, QualityText(s.frame.quality).c_str());
+  }
+  if (told < stutters.size()) fw_Log(fw_LogPlain, "  and %zu more.", stutters.size() - told);
+}
